A Google sign-in ends at once with "Listener accept failed: ..." when the loopback listener's accept fails for want of file descriptors or memory. Such a shortage often passes within moments. The browser's connection may already be accepted and about to send the redirect, and idle spare connections may hold the very descriptors that are missing.

The sign-in should survive a short shortage, still take a redirect that arrives meanwhile, and let go of silent connections, oldest first. If the shortage lasts about five seconds, it should fail with today's text. Other accept errors should still fail immediately. A warning in the log should mark the shortage.

The accept loop in `google_oauth_sign_in` treats accept errors in two ways. `operation_aborted` means that the flow was dropped and is thrown, and any other error returns "Listener accept failed: " plus the system's text. The second branch makes no difference between a listener that is broken and a process that happens to be out of descriptors when it calls accept. In the second case the listener is sound, and the same call may well succeed a moment later.

The timing makes this worse than it looks. After each accepted connection the loop spawns `read_request_line` and goes straight back to `async_accept`. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail with EMFILE even when no connection is pending. If the browser's own connection takes the last free descriptor, the very next accept can fail, and the flow returns before the reader has seen the request. The user has then approved the sign-in in the browser and still gets an error.

The flow can also contribute to the shortage. It keeps up to `MAX_WAITING_CONNECTIONS` connections, which is 16, that have not sent a request line, and each one holds a descriptor. At present the oldest is closed only when a new connection has been accepted and the list is full. When accept fails for lack of descriptors, that point is never reached, so nothing is released at the moment when releasing one would help.

I therefore want to split accept errors into shortages and everything else. The shortages are the per-process descriptor limit, the system-wide file limit, missing buffer space and missing memory. asio has names for three of these, and the system-wide limit is available as `std::errc::too_many_files_open_in_system`. Any other error says something about the listener itself, so it keeps returning immediately with the same text.

For a shortage, retrying at once is not an option, because accept would fail again immediately and the loop would spin on the flow's strand. A pause between tries is needed, and I choose 100 milliseconds. That is short enough not to be noticed by someone looking at a browser page, and long enough for a connection that has just been accepted to deliver its request line.

The pause has to end early when a reader chooses a connection. `rt::sleep` would be the obvious tool, but a reader has no handle on it, so a redirect that arrives at the start of the pause would sit there until the pause ran out. The file already has a pattern for this: the reader sets `chosen` and cancels the acceptor, and the flow checks `chosen` before it interprets the error. I put a `steady_timer` into `Loopback` beside the acceptor, and the reader cancels both. Whichever of the two the flow is waiting on, it wakes up, sees `chosen` and leaves the loop. Cancelling the other one has no effect, because nothing is waiting on it.

The order of pausing and closing matters. If I closed the oldest waiting connection as soon as accept failed, I could close exactly the browser's connection in the case described above, where it is the only one and its request is still on the way. So the pause comes first. Only if no connection has been chosen when it ends does the oldest silent one give up its descriptor. This is the same oldest-first rule that already applies when the list is full, only triggered by a different limit.

The retries need an end. `google_oauth_sign_in` has no time limit of its own, and the variant with a limit, which the account commands use, allows 300 seconds by default. A process that stays short of descriptors would then wait for minutes and report a time-out, which hides the real cause. I allow 50 retries without an accepted connection in between, so after about five seconds the sign-in fails with the accept error. An accepted connection sets the count back to zero.

Take a process with one free descriptor, where the browser's connection takes it and the next accept reports EMFILE. Under the present lines that accept returns "Listener accept failed: " with the system's text, and the redirect is never used. Under the new lines the count goes to 1, a warning is logged and the pause starts. The reader receives the request line, sets `chosen` and cancels the pause, and the loop breaks before anything is dropped. The flow then goes on to `close_waiting` and `request_target` as usual.

Now take three silent connections A, B and C in `waiting`, accepted in that order, and the browser's connection still in the listener's queue when accept fails. The present lines end the sign-in. The new lines pause for 100 milliseconds, drop A and call accept again, which now has a descriptor and can take the browser's connection. If something else in the process takes that descriptor first, the next pass gives up B. With an empty list the loop only pauses and retries. If that never helps, the 51st failure in a row returns the error.

Dropping from a second place draws attention to how it is done. The existing call passes `lb->waiting.front()` to `drop`, which takes a reference and hands it to `std::remove` over the same deque. The value being compared against is therefore overwritten while the elements shift. It gives the right result today only because the sockets in the deque are all distinct. Rather than repeat that call, I give `Loopback` a `drop_oldest` that copies the pointer first, and use it in both places.

Cancellation must keep working during the pause. When the flow is dropped, the timer wait completes with an error while `chosen` is empty, and that error is thrown as a `system_error`, just as the accept branch does with `operation_aborted`. If the timer has already expired when a reader makes its choice, the wait reports no error, but `chosen` is checked first, so the loop still ends correctly. Both rest on the readers sharing the flow's strand, as the comment on `Loopback` probably intends and the present accept logic already needs.

With the pause and the count the loop becomes too long to sit inside `google_oauth_sign_in`, so I move it into a coroutine of its own, `wait_for_request_line`. It returns `Result<void>`, and the flow passes its error on unchanged. Only the first failure of a run is logged, as a warning, since fifty equal lines in five seconds would help nobody.

A test on Linux can lower the process's descriptor limit once the listener is open. The cases worth pinning down are a redirect on an already accepted connection while accept is failing, a sign-in that completes after the limit is raised again within the five seconds, and a lasting shortage that ends in the "Listener accept failed: " text. A fourth should drop the flow during a pause and check that it ends promptly. The case of more than 16 idle connections also deserves a check, because it now goes through `drop_oldest`.

@@ -11,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -37,6 +38,19 @@
 // under the page.
 constexpr std::chrono::seconds LINGER_LIMIT{1};
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
+// An accept that fails for want of descriptors or memory is tried again after
+// a pause, in which a connection already accepted may still send its request
+// line. After this many retries without an accepted connection, about five
+// seconds of them, the flow fails with the error.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{100};
+constexpr std::size_t MAX_ACCEPT_RETRIES = 50;
+
+// Whether an accept failed because the process or the system is short of
+// descriptors or memory: that may pass, and the listener itself is sound.
+bool is_shortage(const std::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 std::string system_text(const std::error_code& ec) {
     if (ec.category() == std::system_category()) return platform::os_error_text(ec.value());
@@ -48,9 +62,10 @@
 // The listener and its connections, shared by the flow and the readers that
 // run beside it on the flow's strand.
 struct Loopback {
-    explicit Loopback(const asio::any_io_executor& ex) : acceptor(ex) {}
+    explicit Loopback(const asio::any_io_executor& ex) : acceptor(ex), retry_pause(ex) {}
 
     tcp::acceptor acceptor;
+    asio::steady_timer retry_pause;  // between a failed accept and the next
     std::deque<Socket> waiting;  // accepted, no request line yet
     Socket chosen;               // the first to send a request line
     std::string line;
@@ -59,6 +74,12 @@
         std::error_code ignored;
         socket->close(ignored);
         waiting.erase(std::remove(waiting.begin(), waiting.end(), socket), waiting.end());
+    }
+    // Needs a waiting connection. Works on a copy of its pointer, as drop
+    // shifts the entries of `waiting` while it compares them.
+    void drop_oldest() {
+        const Socket oldest = waiting.front();
+        drop(oldest);
     }
     void close_waiting() {
         std::error_code ignored;
@@ -96,6 +117,7 @@
                 lb->waiting.erase(std::remove(lb->waiting.begin(), lb->waiting.end(), socket), lb->waiting.end());
                 std::error_code ignored;
                 lb->acceptor.cancel(ignored);
+                lb->retry_pause.cancel();
             }
             co_return;
         }
@@ -139,6 +161,41 @@
     auto bound = acceptor.local_endpoint(ec);
     if (ec) return err(system_text(ec));
     return bound.port();
+}
+
+// Accepts connections until one has sent its request line: then lb->chosen is
+// that connection and lb->line the line. Browsers open spare connections that
+// may send nothing, so every connection is read beside the others. A shortage
+// of descriptors or memory is waited out for a while; any other accept error
+// ends the wait at once.
+asio::awaitable<Result<void>> wait_for_request_line(std::shared_ptr<Loopback> lb) {
+    auto ex = co_await asio::this_coro::executor;
+    std::size_t retries = 0;  // since the last accepted connection
+    while (!lb->chosen) {
+        auto [ec, accepted] = co_await lb->acceptor.async_accept(tuple_awaitable);
+        if (lb->chosen) break;
+        if (ec == asio::error::operation_aborted) throw std::system_error(ec);  // the flow was dropped
+        if (!ec) {
+            retries = 0;
+            auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+            if (lb->waiting.size() >= MAX_WAITING_CONNECTIONS) lb->drop_oldest();
+            lb->waiting.push_back(socket);
+            asio::co_spawn(ex, read_request_line(lb, socket), asio::detached);
+            continue;
+        }
+        if (!is_shortage(ec) || retries == MAX_ACCEPT_RETRIES)
+            co_return err("Listener accept failed: " + system_text(ec));
+        if (retries == 0) log.warn("loopback accept failed, trying again: {}", system_text(ec));
+        ++retries;
+
+        lb->retry_pause.expires_after(ACCEPT_RETRY_PAUSE);
+        auto [wait_error] = co_await lb->retry_pause.async_wait(tuple_awaitable);
+        if (lb->chosen) break;
+        if (wait_error) throw std::system_error(wait_error);  // the flow was dropped
+        // Silent through the pause: the oldest gives up its descriptor.
+        if (!lb->waiting.empty()) lb->drop_oldest();
+    }
+    co_return ok();
 }
 
 // Exchanges the code at the token endpoint and reads the e-mail address.
@@ -194,19 +251,8 @@
     Result<void> opened = ctx.open_browser ? ctx.open_browser(*url) : Result<void>(err("no browser opener"));
     if (!opened) report_unopened_browser(opened.error().message, *url);
 
-    // Browsers open spare connections that may send nothing: every connection
-    // is read until one carries a request line.
-    for (;;) {
-        if (lb->chosen) break;
-        auto [ec, accepted] = co_await lb->acceptor.async_accept(tuple_awaitable);
-        if (lb->chosen) break;
-        if (ec == asio::error::operation_aborted) throw std::system_error(ec);  // the flow was dropped
-        if (ec) co_return err("Listener accept failed: " + system_text(ec));
-        auto socket = std::make_shared<tcp::socket>(std::move(accepted));
-        if (lb->waiting.size() >= MAX_WAITING_CONNECTIONS) lb->drop(lb->waiting.front());
-        lb->waiting.push_back(socket);
-        asio::co_spawn(ex, read_request_line(lb, socket), asio::detached);
-    }
+    auto arrived = co_await wait_for_request_line(lb);
+    if (!arrived) co_return std::move(arrived).error();
     // No further connection is accepted, and the others close unanswered.
     lb->close_waiting();
     Socket socket = lb->chosen;
